In the card receipt window, emitting a receipt, printing an installment's copy, closing the CCD and reprinting all hold up the window thread while the printer answers. If the printer is slow or silent, the window stops painting and looks hung until the wait runs out. Sending text and reversing already avoid this. These four operations should keep the window alive too, showing it as busy, named in its title and closed to input until the operation ends. What is sent, and when the new card receipt COO is remembered, must stay as it is.

The comment at the head of the file states the split plainly: emission, copy, close and reprint run directly on the link, while text and reversal go through `busy_`. The code agrees. `emitReceipt` calls `emitCardReceiptStep` with `session_.printer.link` inside the click handler, `sendCopy` does the same with `cardReceiptCopyStep`, and the "Fechar CCD" and `btReimpressao` lambdas call their steps on that link too. All four therefore wait for the printer on the window thread.

That wait can be long. The link's default wait mode is 6000 ms, and these commands probably use it, since nothing in the calls asks for another one. During that time the window thread cannot repaint, and the user cannot tell a slow printer from a crashed program. `BusyWork` exists for this situation: it runs the exchanges on a worker that holds the link's turn, disables the window, shows a wait cursor and names the operation in the title.

`BusyWork` offers two ways in. `start` returns at once and leaves the work running, while `runAndWait` returns when the work has ended but lets the window thread go on painting and serving message boxes. I choose `runAndWait` for these four operations. Today a click on any of them returns only after the step is over, so anything that clicks and then looks at the result relies on that order. `start` would keep the window just as responsive, but it would turn that order into a race.

Moving work to a worker means the job must not read widgets. In `emitReceipt` the payment method, installments, COO, value and consumer already go into a `CardReceiptRequest` before the step is called, so I only have to capture `request` by value. `sendCopy` reads `cbDadosConsumidor2_` and calls `copyConsumer` within the argument of the step itself. I take that expression out into a local `consumer` first and let the job capture the copy.

The next question is where to store the card receipt COO. One option is to keep `ccdCoo` as a local of `emitReceipt`, capture it by reference and store it after `runAndWait` returns. I prefer to do the whole check on the worker and touch nothing of the window after the wait, because the window thread serves its queue during that wait and the handler should not depend on what ran there. The job captures the `PrinterSession` by reference, and `setLastCcdCoo` is meant for use across threads, as the session keeps a mutex for its document numbers.

The condition itself does not change: the COO is stored only when the step returns `StepResult::Accepted` and `ccdCoo` is not empty. It is stored before the worker ends, hence before the window accepts input again. A user who goes to "Outros" after an emission therefore cannot get there ahead of the new number.

`chosenCode` stays on the window thread. It reads the current index of `cbFPV_` and may show a message when the payments list is empty, and in that case no operation should begin at all. With the early return ahead of `runAndWait`, an empty list still sends nothing and the window never turns busy. The only adjustment there is that the messages now come from `printer.link`, because the local reference is the printer session rather than the link.

Close and reprint have the same shape: each needs only the link, and the handlers of both ignore the `StepResult`. Writing the worker lambda twice inside the constructor's `connect` calls would be noisy, so I put it in a small function, `runLinkStep`, in the anonymous namespace. It takes the `BusyWork`, the operation's name and a pointer to the step. Emission and copy carry data of their own, so they call `runAndWait` directly rather than forcing a more general helper.

Turn handling still works with the steps nested this way. Each step takes the link's turn for itself, and a thread that already holds the turn may take it again, so a step running on the worker that holds it does not block itself. If another operation holds the link, `runAndWait` cannot start and tells the user "Aguarde o término da operação em andamento.". That is the same text the link gives when a turn is refused, so the step does not run and I can ignore the returned false. Boxes raised by a step now come from the worker, which the messages interface allows, and `runAndWait` keeps serving them.

Take an emission with method "01", installments "01", COO "000123" and value "000000012345" on a printer that never answers. Under the present code the click handler sits in `emitCardReceiptStep` for the length of the wait, 6000 ms if the default mode applies, with nothing repainted, and the remembered card receipt COO stays as it was. With the new code the same request goes out from the worker, the window is disabled with "Emissão CCD" in its title and still paints, and the remembered COO is again untouched.

If the printer accepts the same request and answers with COO "000124", both versions call `setLastCcdCoo` with "000124" before the click returns. For `sendCopy` with `cbDadosConsumidor2_` unchecked, both versions pass `std::nullopt`; with it checked, both pass the copies tab's three texts as they stand at the click.

A test should click each of the five buttons against a printer that holds back its answer and check that a timer on the window thread still fires and that the window is disabled meanwhile. It should also check that the click returns only after the step has ended, that an accepted emission has stored its COO by then, and that a refused one leaves the previous number alone. The head comment has to change as well, since its last sentence would otherwise describe the old split.

@@ -6,8 +6,9 @@
  * emission's when editing finishes there. "Outros" reverses or reprints by COO. The COO fields are
  * reloaded from the session's printer when the program shows the window and when their tab is
  * chosen, and a successful emission or reversal stores the new card receipt COO for later use.
- * Emission, copy, close and reprint run directly on the link, while text and reversal go through
- * busy_.
+ * All printer steps run on busy_'s worker, so a silent printer never freezes the window: the
+ * clicks for emission, copy, close and reprint return when their step has ended, while text and
+ * reversal are only started by theirs.
  */
 #include "fiscal/TfmCCD.h"
 
@@ -46,6 +47,13 @@
 // The length constants are size_t; the field length is taken as int.
 QLineEdit* consumerText(QWidget* parent, const char* name, std::size_t limit) {
     return namedText(parent, name, static_cast<int>(limit));
+}
+
+// Runs a step that needs only the link on the worker of `busy` and returns once it has ended; the
+// window thread goes on painting and serving the step's boxes meanwhile. When the link is taken
+// the user is told and the step does not run.
+void runLinkStep(BusyWork& busy, const QString& what, StepResult (*step)(Link&)) {
+    busy.runAndWait(what, [step](LinkTurn& turn) { step(turn.link()); });
 }
 
 }  // namespace
@@ -150,12 +158,14 @@
     connect(btLimpar, &QPushButton::clicked, memoTexto_, &QPlainTextEdit::clear);
     // Both tabs' "Fechar CCD" run the same close step.
     for (QPushButton* close : {btFinalizaCCD, btFechaCCDAdicional}) {
-        connect(close, &QPushButton::clicked, this,
-                [this] { closeCardReceiptStep(session_.printer.link); });
+        connect(close, &QPushButton::clicked, this, [this] {
+            runLinkStep(busy_, QStringLiteral("Fechar CCD"), closeCardReceiptStep);
+        });
     }
     connect(btEmitirViaAdicional, &QPushButton::clicked, this, &TfmCCD::sendCopy);
-    connect(btReimpressao, &QPushButton::clicked, this,
-            [this] { reprintCardReceiptStep(session_.printer.link); });
+    connect(btReimpressao, &QPushButton::clicked, this, [this] {
+        runLinkStep(busy_, QStringLiteral("Reimpressão CCD"), reprintCardReceiptStep);
+    });
     connect(btEstorno, &QPushButton::clicked, this, &TfmCCD::reverse);
 }
 
@@ -217,21 +227,27 @@
 }
 
 void TfmCCD::emitReceipt() {
-    Link& link = session_.printer.link;
+    PrinterSession& printer = session_.printer;
     // Without a chosen code the receipt is not emitted.
-    const auto method = chosenCode(link.messages(), tables_.linkedPayments, cbFPV_->currentIndex());
+    const auto method =
+        chosenCode(printer.link.messages(), tables_.linkedPayments, cbFPV_->currentIndex());
     if (!method) {
         return;
     }
+    // The fields are read here and captured by value, so the job does not touch the widgets.
     const CardReceiptRequest request{*method, fieldDigits(meParcelas_).toStdString(),
                                      fieldDigits(meCOO_).toStdString(),
                                      fieldDigits(meValor_).toStdString(), emissionConsumer()};
-    std::string ccdCoo;
-    // The step fills ccdCoo; it is stored only when the step is accepted and the COO is not empty,
-    // so a refused emission keeps the previous one for "Outros".
-    if (emitCardReceiptStep(link, request, ccdCoo) == StepResult::Accepted && !ccdCoo.empty()) {
-        session_.printer.setLastCcdCoo(ccdCoo);
-    }
+    busy_.runAndWait(QStringLiteral("Emissão CCD"), [request, &printer](LinkTurn& turn) {
+        std::string ccdCoo;
+        // The step fills ccdCoo; it is stored only when the step is accepted and the COO is not
+        // empty, so a refused emission keeps the previous one for "Outros". Storing it here has
+        // it in place before the window takes input again.
+        if (emitCardReceiptStep(turn.link(), request, ccdCoo) == StepResult::Accepted &&
+            !ccdCoo.empty()) {
+            printer.setLastCcdCoo(ccdCoo);
+        }
+    });
 }
 
 void TfmCCD::sendText() {
@@ -247,9 +263,12 @@
 }
 
 void TfmCCD::sendCopy() {
-    cardReceiptCopyStep(session_.printer.link, cbDadosConsumidor2_->isChecked()
-                                                   ? std::optional(copyConsumer())
-                                                   : std::nullopt);
+    // Read before the job starts and captured by value, as in emitReceipt.
+    const std::optional<ConsumerFields> consumer =
+        cbDadosConsumidor2_->isChecked() ? std::optional(copyConsumer()) : std::nullopt;
+    busy_.runAndWait(QStringLiteral("Via adicional CCD"), [consumer](LinkTurn& turn) {
+        cardReceiptCopyStep(turn.link(), consumer);
+    });
 }
 
 // The reversal names the consumer of the further copies' tab, sent when the emission's
